Replaying a console's history still lets some questions through to the terminal. The old identification request ESC Z (also as the 8-bit control U+009A) stays in the text. So do several CSI report requests: terminal, cursor and tab stop state, rectangle checksum and rendition, displayed extent, preferred character set, locator position, colour stack and key modifier options. APC graphics commands with the query action stay as well. The answers would be typed into whatever reads the console now. Please drop these from replayed text too, while graphics commands that send or show images still stay.

The purpose of withoutTerminalQueries is that a replayed history does not make the terminal answer questions the guest asked long ago. WebSocketConsoleHandler and TerminalWindow both pass their history through it before they send or deliver the text. Whatever question the function fails to recognise therefore reaches a live terminal, and the answer arrives as input for the program that reads the console now.

There are three causes, one for each group of questions. introducerAt knows three introducers, '[', 'P' and ']' after ESC, with their 8-bit forms after the byte C2. ESC followed by 'Z' or '_' gives the empty result, so such a sequence is treated as ordinary text. In csiAsks, a sequence with intermediate bytes asks only when the intermediates are exactly "$" and the final byte is 'p'. Without intermediates, a final 'm' falls to the default case and counts as not asking, even with the '?' prefix that makes it a query for the key modifier options.

ESC Z is the simplest case. It is the older spelling of the primary device attributes request, which the function already aims to remove in its CSI form. It has no parameters and no terminator, so the two bytes are the whole sequence. I give it its own Kind, and the main loop sets end to body, the position just after those two bytes, and sets asks. For the input "a", ESC Z, "b", the present code returns all four bytes, and the new code returns "ab". The UTF-8 encoding of U+009A gets the same Kind, because the other sequences are also accepted in both forms.

For CSI I replace the single comparison with a switch on the intermediate byte. With '$' the final bytes 'p', 'u' and 'w' ask: mode requests, the terminal state report, and the cursor and tab stop reports. With '*' it is 'y', with '"' it is 'v', with '&' it is 'u', with an apostrophe it is '|', and with '#' it is '|' or 'R'. I prefer this to treating any sequence with an intermediate byte as a question, because many of those set the cursor style or edit rectangles, and a replay needs them. More than one intermediate byte still gives false, as the present comparison with "$" does.

An example is ESC [ 2 $ w, the tab stop report request. Today its intermediates equal "$" but its final byte is not 'p', so csiAsks returns false and the request survives. Under the switch it returns true. ESC [ 1 $ r, which changes attributes in a rectangle, gives false before and after. The new 'm' case depends on the prefix in the same way as the 'u' case above it: ESC [ ? 4 m asks, while ESC [ 4 m is plain underlining and stays.

The graphics query needs a little more care. It is an APC string that starts with 'G', followed by control data made of comma-separated key=value fields, and then optionally a semicolon and a payload. Only the action a=q makes it a pure question. Commands that transmit or place an image may also draw a reply from the terminal, but dropping them would take pictures out of the replayed screen, so I leave them in place.

Finding the a=q field is the same job that oscAsks does for a lone "?", with another separator and another wanted value. I move that loop into hasField and let both use it. For oscAsks the loop, the separator and the compared value stay the same, so its answers do not change. Searching the body for the text "a=q" would be shorter, but it could match inside a longer field or in the payload. I therefore cut the body at its first semicolon and compare whole fields.

Take ESC _ followed by "Gi=31,s=1,v=1,a=q,f=24;AAAA" and ESC \. At present introducerAt finds nothing at its start, and the string passes through unchanged. With the new code the control data is "i=31,s=1,v=1,a=q,f=24", hasField finds "a=q", and the string goes together with its terminator. The same command with a=T stays byte for byte. BEL does not end an APC string, so stringEnd is called with bellEnds false.

APC strings that do not ask raise a question of their own: whether to copy them whole or to keep reading inside them. Today their bytes are read one after another, so a CSI query that stands between ESC _ and a later terminator is still found. Copying the string whole would let such a query through again. I therefore set end only when the string asks, and any other APC string takes the same path as an incomplete sequence: its introducer is kept and reading continues with the next byte. The comment on that path has to mention this second case.

A related risk is a graphics query that was cut off before its terminator. stringEnd would then run on to the terminator of some later string, and everything between would be dropped as part of the query. Graphics payloads are base64 and contain no ESC, so apcAsks refuses a body with an ESC in it. With the start of a query, then a colour change, some text and an unrelated terminator, the text stays.

The signature stays the same, so neither caller has to change. What they notice is that the newly recognised questions are missing from the replayed text. The string still comes back in order, with nothing put in the place of what is removed. A query whose payload is split over several APC strings would lose only the string that carries a=q, but queries normally send a tiny payload in one piece, so I accept that.

Tests should pin both directions. The 7-bit and 8-bit identification requests, one request for each intermediate byte, ESC [ ? 4 m and a graphics query should vanish from between ordinary letters. ESC [ 4 m, ESC [ 1 $ r, a graphics command with a=T, one whose payload happens to contain "a=q" as text, and an unterminated graphics query should stay. One more case should put a cursor position request inside an APC string that is not a query and expect only that request to go.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Kind { none, csi, dcs, osc };
+enum class Kind { none, csi, dcs, osc, apc, identify };
 
 struct Introducer {
     Kind kind = Kind::none;
@@ -24,10 +24,14 @@
         if (second == '[') return {Kind::csi, 2};
         if (second == 'P') return {Kind::dcs, 2};
         if (second == ']') return {Kind::osc, 2};
+        if (second == '_') return {Kind::apc, 2};
+        if (second == 'Z') return {Kind::identify, 2};
     } else if (first == '\xC2') {
         if (second == '\x9B') return {Kind::csi, 2};
         if (second == '\x90') return {Kind::dcs, 2};
         if (second == '\x9D') return {Kind::osc, 2};
+        if (second == '\x9F') return {Kind::apc, 2};
+        if (second == '\x9A') return {Kind::identify, 2};
     }
     return {};
 }
@@ -52,15 +56,32 @@
             return prefix == '>';
         case 'u':  // keyboard protocol flags
             return prefix == '?';
+        case 'm':  // key modifier options; without the prefix, text attributes
+            return prefix == '?';
         default:
             return false;
         }
     }
-    // Mode requests, ANSI and private.
-    return intermediates == "$" && final == 'p';
+    if (intermediates.size() != 1) return false;
+    switch (intermediates.front()) {
+    case '$':  // modes, ANSI and private; terminal state; cursor and tab stop state
+        return final == 'p' || final == 'u' || final == 'w';
+    case '*':  // the checksum of a rectangle
+        return final == 'y';
+    case '"':  // the displayed extent
+        return final == 'v';
+    case '&':  // the preferred supplemental character set
+        return final == 'u';
+    case '\'':  // the locator position
+        return final == '|';
+    case '#':  // the rendition of a rectangle; the colour stack
+        return final == '|' || final == 'R';
+    default:
+        return false;
+    }
 }
 
-// Where the string of a DCS or OSC sequence whose text starts at `from` ends: the position of
+// Where the string of a DCS, OSC or APC sequence whose text starts at `from` ends: the position of
 // its terminator and the terminator's length; npos when it does not end in `text`.
 std::size_t stringEnd(std::string_view text, std::size_t from, bool bellEnds,
                       std::size_t& terminator) {
@@ -78,15 +99,27 @@
     return std::string_view::npos;
 }
 
-// Whether an OSC string asks: one of its fields is a lone "?" (colours, clipboard).
-bool oscAsks(std::string_view body) {
+// Whether one of the fields of `text`, divided by `separator`, is exactly `wanted`.
+bool hasField(std::string_view text, char separator, std::string_view wanted) {
     std::size_t start = 0;
-    while (start <= body.size()) {
-        const std::size_t end = std::min(body.find(';', start), body.size());
-        if (body.substr(start, end - start) == "?") return true;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (text.substr(start, end - start) == wanted) return true;
         start = end + 1;
     }
     return false;
+}
+
+// Whether an OSC string asks: one of its fields is a lone "?" (colours, clipboard).
+bool oscAsks(std::string_view body) { return hasField(body, ';', "?"); }
+
+// Whether an APC string asks: a graphics command whose control data, the fields before the
+// payload, has the query action. Commands that send or show an image are needed by a replay.
+// A string with an ESC in it is no such command: its terminator belongs to later text.
+bool apcAsks(std::string_view body) {
+    if (!body.starts_with('G') || body.find('\x1b') != std::string_view::npos) return false;
+    const std::string_view control = body.substr(0, body.find(';')).substr(1);
+    return hasField(control, ',', "a=q");
 }
 
 // Whether a DCS string asks: setting requests and capability queries.
@@ -107,7 +140,18 @@
         const std::size_t body = i + introducer.length;
         std::size_t end = std::string_view::npos;  // one past the sequence
         bool asks = false;
-        if (introducer.kind == Kind::csi) {
+        if (introducer.kind == Kind::identify) {
+            end = body;  // the introducer is the whole sequence
+            asks = true;
+        } else if (introducer.kind == Kind::apc) {
+            std::size_t terminator = 0;
+            const std::size_t stop = stringEnd(text, body, false, terminator);
+            // Only a query is taken whole; the bytes of any other string are read on.
+            if (stop != std::string_view::npos && apcAsks(text.substr(body, stop - body))) {
+                end = stop + terminator;
+                asks = true;
+            }
+        } else if (introducer.kind == Kind::csi) {
             std::size_t j = body;
             while (j < text.size() && inRange(text[j], 0x30, 0x3F)) ++j;
             const std::size_t intermediates = j;
@@ -128,7 +172,8 @@
             }
         }
         if (end == std::string_view::npos) {
-            // Not a complete sequence: its bytes stay and are read on from the next one.
+            // Not a complete sequence, or an APC string that is no query: its bytes stay and
+            // are read on from the next one.
             kept.append(text.substr(i, introducer.length));
             i = body;
             continue;
